When RunBot ends a run as stuck, the report says too little about what held the run up outside a battle. The time limit report adds detail for battles alone, and the stall report lists the names of the shown controls without saying whether a tap on them could work. Both reports should also say what the act map and the shop offered the bot at that moment, and both should list the shown controls, marking those that are locked or off the screen. A stuck seed should be understandable from its report. The bot's choices must stay as they are.

PlayRun gives up on a run in two places that matter here, and each describes the situation differently. The time limit writes the last screen, the last decision and BattleState(). The stall check writes the screen, the last decision and the names from ShownControls(). Neither report carries what the other one knows, and neither says anything about the map or the shop beyond the screen's name.

BattleState() returns an empty string outside a battle, as its own comment says. If the time limit strikes on the map, the report therefore ends after the quoted decision, apart from the line about the BattleBot when that component still has a log. This is the report where the reader has the least to go on, because a run can use up its minutes by moving slowly without ever standing still.

The stall report is better but still ambiguous. ShownControls() prints the parent's name and the control's name, so a "Leave" button that cannot be pressed looks the same as one that can. The usual question after a stall is why a tap had no effect, and the two plain answers are that the control refuses input or that its centre is not on the screen. Selectable has IsInteractable(), which also covers a lock by a canvas group, so I use that and not interactable(), which covers the control alone. The position comes from ScreenCentre and Inside, with which the bot already works.

The map needs its own description, because its nodes stand under a camera and are probably not Selectable controls, so the control list would not name them. Map also keeps the plain name "map" while the act's banner covers it. A stall there could mean a banner that never goes away or a node that does not react. The new MapState() says whether the run is choosing a battle, whether the banner is shown, how many nodes are open, and where each of them lies on the screen.

For the shop, the useful facts are whether the shop itself is open, how much gold there is, how many shown items that gold can pay for, and which item is selected. ShopState() gives these. It returns an empty string when the "Shop" scene is not loaded, and MapState() does the same when the map's canvas is hidden, so the pieces can be joined without checks, in the manner BattleState() already follows.

I do not want the report to have its own idea of an open node or an affordable item. If the report and the bot applied different rules, the report would mislead exactly when someone relies on it. I therefore move the two selections out of Map and Shop into OpenNodes() and Affordable(), and both the handlers and the reports call them. The conditions and the order of collection stay the same: the final boss is still considered after the other nodes, and relics still come before cards. The lists that Map and Shop draw from are thus the same as today, and neither helper draws from the bot's generator, so a seed makes the same choices.

An alternative is to put more into the screen name, as a scrolled map might suggest. That would be wrong here, because the stall clock restarts whenever the name changes. A name containing gold or node positions could postpone the stall for reasons that have nothing to do with progress. Adding the details to current.where, after the decision to stop has been made, leaves the timing of both limits alone. It also means that the searches run once per stuck run and not on each look.

Take a stall of 240 seconds in the open shop with 40 gold, no affordable item, and a "Leave" button under "Shop Panel" that is locked by a canvas group. Today the text after the last decision is `; controls shown: "Shop Panel/Leave"`. With StuckState() it becomes `; shop open gold 40 affordable 0; controls shown: "Shop Panel/Leave" (locked)`, and the reason for the stall can be read directly. If an item were selected, its name and cost would follow the affordable count.

Now take the time limit on the map with one open node, "ID3 Elite", whose centre is at x -12 and y 355. Today nothing follows the quoted decision but the BattleBot's line, if there is one. The new text continues with `; map choosing open nodes 1 | ID3 Elite at -12,355 (off the screen)` and then the controls. The mark refers to the node's centre and uses no margin. A node that shows only partly at a side edge is therefore marked too, and the printed coordinates let the reader tell it from a distant one. Without a camera, OnScreen probably yields a point that Inside refuses, so such nodes are marked as well.

The control list now also appears when the time limit strikes during a battle, which makes that text longer. I accept this, since a long report costs little and the two endings then have one format. The BattleBot's line still follows at the end of the time limit report. A stall can now include the battle's state as well, if the battle still counts as initialized at that moment. The words "controls shown:" remain, and the beginning of each report up to the last decision is unchanged, so a caller that looks for either still finds it.

The comment in BattleState() names the watchdog's report as the place that appends it. StuckState() does that now, so the comment has to follow.

A test should run the bot with a very small minutes value and check that where still begins with "watchdog after" and contains "controls shown:". A second one could use a short stallSeconds on a map and expect the open node count in the text. Two runs with the same seed should still give equal logs, which pins down that sharing the selections has not disturbed the draws.

@@ -194,6 +194,12 @@
 			// "Close" or "Leave".
 			const Engine::Transform *parent = control->GetTransform().Parent();
 			names += " \"" + (parent ? parent->GetGameObject().name + "/" : std::string()) + control->GetGameObject().name + "\"";
+			// The two plain reasons for a tap without effect. A lock may come from the control itself
+			// or from a canvas group above it.
+			if (!control->IsInteractable())
+				names += " (locked)";
+			if (!Inside(ScreenCentre(control->GetGameObject())))
+				names += " (off the screen)";
 		}
 	return names;
 }
@@ -202,7 +208,7 @@
 std::string BattleState()
 {
 	BattleManager *bm = BattleManager::singleton.Get();
-	// Empty outside a battle, so the watchdog's report can append it without a check.
+	// Empty outside a battle, so StuckState can append it without a check.
 	if (!bm || !bm->battleInitialized)
 		return "";
 	const ControllerHook *player = bm->playerController.Get();
@@ -222,6 +228,73 @@
 		if (const Engine::Button *end = hud->endTurnButton.Get())
 			state += end->interactable() ? " | end turn open" : " | end turn locked";
 	return state;
+}
+
+// The nodes of the act map that can be entered now, the final boss last.
+std::vector<MapPoint *> OpenNodes(const MapManager &map)
+{
+	std::vector<MapPoint *> nodes = map.AllNodes();
+	if (MapPoint *boss = map.finalBossMapPoint.Get())
+		nodes.push_back(boss);
+	std::vector<MapPoint *> open;
+	for (MapPoint *node : nodes)
+		if (node->isUnlocked && !node->complete && node->GetGameObject().activeInHierarchy())
+			open.push_back(node);
+	return open;
+}
+
+// The shop's shown items that this much gold can pay for, relics before cards.
+std::vector<ItemUI *> Affordable(const StoreManager &store, int gold)
+{
+	std::vector<ItemUI *> affordable;
+	for (const auto *views : {&store.relicsUI, &store.cardsUI})
+		for (const Engine::Ref<ItemUI> &ref : *views)
+			if (ItemUI *view = ref.Get(); view && Shown(&view->GetGameObject()) && view->cost > 0 && view->cost <= gold)
+				affordable.push_back(view);
+	return affordable;
+}
+
+// What the act map offers, for the report of a stuck run; empty while the map is hidden.
+std::string MapState()
+{
+	const SessionManager &run = SessionManager::singleton();
+	const MapManager *map = run.mapMgn.Get();
+	if (!map || !Shown(map->canvas))
+		return "";
+	const std::vector<MapPoint *> open = OpenNodes(*map);
+	std::string state = run.selectingBattle ? "; map choosing" : "; map not choosing";
+	if (UIManager *hud = Hud(); hud && Shown(hud->infoTextCanvas))
+		state += " banner shown";
+	state += " open nodes " + Text(static_cast<int>(open.size()));
+	for (const MapPoint *node : open)
+	{
+		// The node's centre; one pushed past a side edge may still show a part.
+		const Engine::Vector2 at = OnScreen(map->cameraUI.Get(), node->GetTransform().Position());
+		state += " | " + NodeName(*node) + " at " + Text(static_cast<int>(at.x)) + "," + Text(static_cast<int>(at.y));
+		if (!Inside(at))
+			state += " (off the screen)";
+	}
+	return state;
+}
+
+// What the shop offers, for the report of a stuck run; empty outside the shop.
+std::string ShopState()
+{
+	const StoreManager *store = SessionManager::singleton().store.Get();
+	if (!store || !Engine::SceneManager::IsSceneLoaded("Shop"))
+		return "";
+	const int gold = Gold();
+	std::string state = store->shopOpen ? "; shop open" : "; shop closed";
+	state += " gold " + Text(gold) + " affordable " + Text(static_cast<int>(Affordable(*store, gold).size()));
+	if (const ItemUI *selected = store->currentItem.Get())
+		state += " selected " + selected->name + " for " + Text(selected->cost);
+	return state;
+}
+
+// Everything a stuck run's report says after the last decision.
+std::string StuckState()
+{
+	return BattleState() + MapState() + ShopState() + "; controls shown:" + ShownControls();
 }
 
 } // namespace
@@ -362,7 +435,7 @@
 		{
 			current.outcome = Outcome::stuck;
 			current.where = "watchdog after " + Text(static_cast<int>(options.minutes)) + " min on \"" + lastScreen +
-			                "\" after \"" + lastDecision + "\"" + BattleState();
+			                "\" after \"" + lastDecision + "\"" + StuckState();
 			if (const BattleBot *bot = battleBot.Get(); bot && !bot->log.empty())
 				current.where += " | bot played " + Text(bot->cardsPlayed) + ", last: " + bot->log.back();
 			break;
@@ -396,7 +469,7 @@
 		{
 			current.outcome = Outcome::stuck;
 			current.where = "stalled " + Text(static_cast<int>(options.stallSeconds)) + " s on \"" + screen +
-			                "\" after \"" + lastDecision + "\"; controls shown:" + ShownControls();
+			                "\" after \"" + lastDecision + "\"" + StuckState();
 			break;
 		}
 	}
@@ -965,11 +1038,7 @@
 	const int gold = Gold();
 	if (shopBuys < SHOP_BUYS)
 	{
-		std::vector<ItemUI *> affordable;
-		for (const auto *views : {&store->relicsUI, &store->cardsUI})
-			for (const Engine::Ref<ItemUI> &ref : *views)
-				if (ItemUI *view = ref.Get(); view && Shown(&view->GetGameObject()) && view->cost > 0 && view->cost <= gold)
-					affordable.push_back(view);
+		const std::vector<ItemUI *> affordable = Affordable(*store, gold);
 		if (!affordable.empty())
 		{
 			ItemUI *selected = store->currentItem.Get();
@@ -1130,13 +1199,7 @@
 	// The act's banner covers the map for a moment.
 	if (UIManager *hud = Hud(); hud && Shown(hud->infoTextCanvas))
 		return true;
-	std::vector<MapPoint *> open;
-	std::vector<MapPoint *> nodes = map->AllNodes();
-	if (MapPoint *boss = map->finalBossMapPoint.Get())
-		nodes.push_back(boss);
-	for (MapPoint *node : nodes)
-		if (node->isUnlocked && !node->complete && node->GetGameObject().activeInHierarchy())
-			open.push_back(node);
+	std::vector<MapPoint *> open = OpenNodes(*map);
 	if (open.empty())
 	{
 		// A name of its own, so a stall here says in the report what was wrong with the map.
